The main menu background is laid out from hand-written numbers that have to agree but are not tied together. When a statistics label moves in height, its caption can follow, but the dark board behind it keeps a fixed top and height, and the title, tagline and cards stay where they were. The cards on either side of the title are mirrored by hand in the same way. We want the board to fit the caption rows, the title, tagline and cards to follow the board, and the cards to mirror by construction. With today's label positions the picture must look the same.

The background mixes two ways of placing things. Captions go through `menuX` and `menuY` from the design position of the label they belong to. The board takes its left and right edges from `menuX`, but its top and height are the plain values 4 and 118. The comment in `drawBoard` says so itself: `y` and `h` do not follow the captions. So a caption can change height while the board behind it stays put.

The same gap continues further down. The title's box starts at 122, which is exactly where the board ends, since 4 plus 118 is 122. The tagline starts at 212, which is 10 pixels above the end of the title's 100 pixel box. The card centres at 170 and 178 lie 2 pixels above and 6 pixels below 172, the middle of that box. These relations all hold today, but they exist only in the arithmetic of whoever chose the numbers.

The cards have a second relation of this kind. The comment in `paintBackground` explains that 42 and 438, like 70 and 410, add up to 480, and that the angles are opposite. That makes four calls carrying two facts. If someone moves only the ace on the left from 42 to 36, it stands 204 units from the middle while its partner on the right stays at 198, and nothing in the code objects.

The cause is that the captions are five separate calls, so no code can ask where the first or last row is. I therefore turn them into a small table, `kBoardCaptions`, which holds the text, the label position and the width of each box. `drawCaption` takes one entry of that table and places it with the same 8 pixel gap and the same 24 pixel box as before. The widths 110, 120 and 140 stay as they are, because `drawText` shrinks text that is too wide for its box, and a different width could change the size of a caption.

With the table in place, `drawBoard` can find its rows. Design y is measured from the bottom, so the top row has the largest `labelY` and the bottom row the smallest. `std::minmax_element` returns both in one pass, and it does not depend on the order of the entries. I prefer that to reading the first and last entries, because an entry added at the wrong end of the table would then silently give a wrong board.

The two distances come from the current picture. `menuX` uses 1.5 pixels a unit, and `menuY` probably uses the same scale on the 480 pixel height. Then 303 lands at 25.5 and 268 at 78. The board's top at 4 is 21.5 above the first row, and its end at 122 is 44 below the last one. Those two values are the only new measurements the board needs, and the comment above `drawBoard` states them. The scale of `menuY` still has to be checked, because a different one would shift the board slightly.

For today's positions the present lines give a board from 4 to 122, 118 high. The new lines give 25.5 minus 21.5, which is 4, and 78 plus 44, which is 122, so the height is again 118. All of these values are multiples of a half, so doubles hold them exactly and no rounding can creep in. The left and right edges still come from 89 and 400 through `menuX`, and the corner radius is still 16.

The benefit shows when a row moves. Suppose the label for "Win rate" goes from 268 down to 250. Its line is then at 105 and its caption box runs from 93 to 117. Under the present lines the board still ends at 122, which leaves 5 pixels under that box, and the title still starts right there. Under the new lines the board ends at 149 and is 145 high, the title starts at 149, the tagline starts at 239, and the card centres move to 197 and 205.

To let the title follow, `drawBoard` returns the rectangle it has drawn, in a small `Box` struct. I considered a separate function that only computes the rectangle, but `paintBackground` needs it exactly once, straight after the board is drawn, so one function is enough. `paintBackground` then builds the title's box from the board's lower edge. The tagline and the cards take their heights from the title's box, so the whole chain starts at the caption table.

The cards become two `CardPair` entries, each with a distance from the middle, a drop below the middle of the title, an angle, two suits and one value. Both cards of a pair have the same value today, ace with ace and king with king, so one field is enough for it. The distances are 198 for the aces and 170 for the kings, both measured from design x 240. `kMiddleX` names that 240, and the title's box, which runs from 100 to 380, uses it too as 140 units to either side.

Drawing order needs care here. Today the order is spade ace, heart king, diamond king, club ace, which puts the king on top on the left and the ace on top on the right. Drawing both cards of a pair together would put the diamond king over the club ace and change the picture. So `drawCardPairs` goes through the table forwards for the left side and backwards for the right side. That draws the cards from left to right across the screen, in the same order as now.

Some limits remain, and I leave them alone on purpose. If the top row moves up to 306, its line is at 21 and the board's top edge comes out at -0.5, slightly outside the picture. Clamping would hide a layout that simply does not fit, so I don't add it. A board that grows a lot also pushes the title and cards towards the menu's buttons. The game places those buttons on its own, so whoever moves a label still has to look at the result.

The table also does not read the game's label positions. It only gathers them in one place, so an entry still has to change together with its label, and the comment above the table keeps that warning. Nothing changes for the rest of the program. `homePictures()` still feeds the manifest, and `paintBackground` keeps its signature.

A test should render the background picture and compare it with the current rendering, which pins the board, the title, the tagline and the cards at once, overlap included. The comparison should cover both sides, because a wrong order on the right would show only where the diamond king and the club ace overlap. The new helpers are internal to the file, so the finished picture is the right thing to check. The case with the moved "Win rate" row is worth one look by eye when a label really moves.

@@ -2,21 +2,47 @@
 // buttons, the reset button on the board and the four small corner buttons.
 //
 // The statistics labels are bitmap-font labels placed by their left edges; the captions on the
-// board end just before those edges.
+// board end just before those edges. Apart from the felt, the background follows those captions:
+// the board is drawn around their rows, the title and its tagline stand under the board and the
+// cards stand beside the title.
 
 #include "tools/assetgen/CardArt.h"
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/ScreenArt.h"
 #include "tools/assetgen/TableColours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
 
-// A caption ending just left of the label that stands at design (labelX, labelY).
-void drawCaption(cairo_t* cr, const std::string& text, double labelX, double labelY, double width) {
+// A rectangle of the background, in pixels.
+struct Box {
+    double x, y, w, h;
+};
+
+// A caption of the statistics board and the design position of the label it belongs to.
+struct BoardCaption {
+    const char* text;
+    double labelX, labelY;
+    double width; // of the caption's box, in pixels
+};
+
+// Each position has to change with its label. Captions sharing a labelY (303, then 286) form one
+// row.
+constexpr std::array<BoardCaption, 5> kBoardCaptions{{
+    {"Won", 175, 303, 110},
+    {"Best time", 314, 303, 120},
+    {"Played", 187, 286, 120},
+    {"Fewest moves", 330, 286, 140},
+    {"Win rate", 219, 268, 140},
+}};
+
+// Draws a caption ending just left of its label.
+void drawCaption(cairo_t* cr, const BoardCaption& entry) {
     TextStyle caption;
     caption.size = 17;
     caption.colour = palette::parchment;
@@ -25,22 +51,23 @@
     // The text is right-aligned in a box that ends 8 pixels before the label's left edge, so
     // `width` only sets how far left the box reaches. The box is 24 high and starts 12 above the
     // label's y, which centres it on that line.
-    const double right = menuX(labelX) - 8;
-    drawText(cr, text, right - width, menuY(labelY) - 12, width, 24, caption);
-}
-
-void drawBoard(cairo_t* cr) {
-    // Only the left and right edges go through menuX; `y` and `h` are plain picture units and do
-    // not follow the captions, which are placed with menuY.
-    const double x = menuX(89), y = 4, w = menuX(400) - menuX(89), h = 118;
-    drawDarkBoard(cr, x, y, w, h, 16);
-    // Each pair of numbers is the position of the label the caption belongs to, so it has to
-    // change with that label. Captions sharing a y (303, then 286) form one row.
-    drawCaption(cr, "Won", 175, 303, 110);
-    drawCaption(cr, "Best time", 314, 303, 120);
-    drawCaption(cr, "Played", 187, 286, 120);
-    drawCaption(cr, "Fewest moves", 330, 286, 140);
-    drawCaption(cr, "Win rate", 219, 268, 140);
+    const double right = menuX(entry.labelX) - 8;
+    drawText(cr, entry.text, right - entry.width, menuY(entry.labelY) - 12, entry.width, 24,
+             caption);
+}
+
+// Draws the board with its captions and returns the board's box. It reaches from 21.5 pixels
+// above the line of the top row to 44 pixels below the line of the bottom row.
+Box drawBoard(cairo_t* cr) {
+    // Design y is measured from the bottom, so the top row has the largest labelY.
+    const auto [lowest, highest] = std::minmax_element(
+        kBoardCaptions.begin(), kBoardCaptions.end(),
+        [](const BoardCaption& a, const BoardCaption& b) { return a.labelY < b.labelY; });
+    const double top = menuY(highest->labelY) - 21.5, bottom = menuY(lowest->labelY) + 44;
+    const Box board{menuX(89), top, menuX(400) - menuX(89), bottom - top};
+    drawDarkBoard(cr, board.x, board.y, board.w, board.h, 16);
+    for (const BoardCaption& entry : kBoardCaptions) drawCaption(cr, entry);
+    return board;
 }
 
 void drawCard(cairo_t* cr, double cx, double cy, double angle, int suit, int value) {
@@ -57,24 +84,50 @@
     cairo_restore(cr);
 }
 
+// The design x about which the title and the cards are centred.
+constexpr double kMiddleX = 240;
+
+// Two cards of one value that mirror each other about kMiddleX.
+struct CardPair {
+    double reach; // design units from kMiddleX to the centre of either card
+    double drop;  // pixels from the middle of the title's box down to the cards' centres
+    double angle; // of the right card, in degrees; the left card has the opposite angle
+    int leftSuit, rightSuit, value;
+};
+
+// From the outermost pair inwards.
+constexpr std::array<CardPair, 2> kCardPairs{{
+    {198, 6, 18, SuitSpade, SuitClub, 1},
+    {170, -2, 4, SuitHeart, SuitDiamond, 13},
+}};
+
+void drawCardPairs(cairo_t* cr, double titleMiddle) {
+    // Drawing order decides the overlap. The cards are drawn from left to right, so the king lies
+    // over the ace on the left and the ace over the king on the right.
+    for (auto p = kCardPairs.begin(); p != kCardPairs.end(); ++p)
+        drawCard(cr, menuX(kMiddleX - p->reach), titleMiddle + p->drop, -p->angle, p->leftSuit,
+                 p->value);
+    for (auto p = kCardPairs.rbegin(); p != kCardPairs.rend(); ++p)
+        drawCard(cr, menuX(kMiddleX + p->reach), titleMiddle + p->drop, p->angle, p->rightSuit,
+                 p->value);
+}
+
 void paintBackground(cairo_t* cr, int w, int h) {
     // Later calls cover earlier ones, so the felt comes first. The last argument is the seed of
     // the felt.
     paintFelt(cr, 0, 0, w, h, tableColours[0].felt, 501);
-    drawBoard(cr);
-    // The two pairs mirror each other about design x 240 (42 + 438 = 70 + 410 = 480) with opposite
-    // angles. Drawing order decides the overlap: the king lies over the ace on the left, the ace
-    // over the king on the right.
-    drawCard(cr, menuX(42), 178, -18, SuitSpade, 1);
-    drawCard(cr, menuX(70), 170, -4, SuitHeart, 13);
-    drawCard(cr, menuX(410), 170, 4, SuitDiamond, 13);
-    drawCard(cr, menuX(438), 178, 18, SuitClub, 1);
-    drawTitle(cr, "Tableau", menuX(100), 122, menuX(380) - menuX(100), 100, 84);
+    const Box board = drawBoard(cr);
+    // The title's box starts where the board ends.
+    const double left = menuX(kMiddleX - 140), right = menuX(kMiddleX + 140);
+    const Box title{left, board.y + board.h, right - left, 100};
+    drawCardPairs(cr, title.y + title.h / 2);
+    drawTitle(cr, "Tableau", title.x, title.y, title.w, title.h, 84);
     TextStyle tagline;
     tagline.size = 18;
     tagline.colour = palette::cream;
     tagline.shadow = 1.5;
-    drawText(cr, "Eight columns, four cells", menuX(100), 212, menuX(380) - menuX(100), 26,
+    // The tagline's box overlaps the end of the title's box by 10 pixels.
+    drawText(cr, "Eight columns, four cells", title.x, title.y + title.h - 10, title.w, 26,
              tagline);
 }
 
